The connect tests open a second port in just one place and never put a channel on it. A provider that limited channels per adapter, or that dropped or reprogrammed a neighbouring port's channel, would still pass them. Please cover two ports of the same adapter in use together. Each should hold its own channel at its own bit rate, and disconnecting one or closing its device should leave the other connected and on the bus. A connect refused because of one port's read-back timing should not keep the other port from connecting. Applications that use both ports rely on this.

The weakness is easiest to see in ClosingTheDeviceRemovesItsChannel. It opens uid(1), but only so that some device is still open when the disconnect of the dead channel fails. It connects a single channel, on the first device, closes that device and expects ERR_INVALID_CHANNEL_ID. If PassThruClose removed all channels in the process instead of those of the closed device, this test would give the same result, because no other channel exists that could go missing.

The same holds for the rest of the connect tests: none of them has two channels alive at once. The rule they are meant to pin down is one channel per physical port. A provider that counted per adapter would also refuse a second connect on a busy port, so a test with one port cannot tell the two rules apart. ChannelTest already offers openBoth, which opens two ports of one simulated adapter and stores them in device_ and peerDevice_. That is the right setup, because two ports on separate adapters would not expose a per-adapter limit.

I add a test of its own for the normal case, PortsOfOneAdapterHoldTheirOwnChannels. It connects the first port with the default 500000 bit/s and the second with 250000. The two rates differ on purpose: at equal rates, a connect that programmed the wrong port would leave the same figures behind. The adapter is programmed in kbit/s, so the expected nominalKbps values are 500 for port 1 and 250 for the other port. If the second connect reached port 1 by mistake, port 1 would read 250 and the check would fail.

The test then disconnects the first channel and looks at both ports. Port 1 has to report mode 1, off the bus, while the second port has to keep mode 0 and its 250 kbit/s. Next, another connect on peerDevice_ must be refused with ERR_CHANNEL_IN_USE, which shows that the provider still counts the second channel after the first one has gone. Finally the first port must accept a new channel. Looking at the provider's answer and at the simulator's state together matters here, since the bookkeeping could be right while the hardware state is wrong, or the other way round.

Reading the state takes a call to GetPortState with several output pointers, and I need it for two ports at several points. A small portState helper returns just the timing and the mode. Its mode starts at 9, which is neither of the two valid values, so a call that left it unwritten would be noticed. I take the second port's number from ports_.at(1).port instead of assuming 2, because the bench decides the numbering. Tests that need the terminal value still have to call GetPortState directly, and I see no reason to widen the helper for them.

In the closing test I keep the second device's original role and give it a channel. After PassThruClose(device), the second port must still be in mode 0, and PassThruDisconnect(peerChannel) must return STATUS_NOERROR. With a provider that clears every channel on close, the present lines pass, whereas the new ones fail, because peerChannel would be answered with ERR_INVALID_CHANNEL_ID. The new checks come before the disconnect of the closed channel, so lastError still belongs to that failing call when its text is compared.

The refused connect is the remaining case. With a nominal sample point of 72 reported for port 1, the connect there fails with ERR_INVALID_IOCTL_VALUE. SetReadBackTiming takes a port number, so the second port is not affected by the override. I connect it while the override is still in force. Doing so after the override is taken away would show less, since the first port is expected to connect again then as well.

I deliberately leave out a lost device. Whether losing one port should also mark its neighbour on the same adapter as lost is a design question, and these tests do not settle it. I also send no frames between the two ports in the new test, because their bit rates differ and the outcome would say more about the simulated bus than about connecting.

@@ -9,6 +9,21 @@
 constexpr uint32_t BIT_SAMPLE_POINT_ID = 0x17;
 
 using Connect = ChannelTest;
+
+// What the simulator holds for one port of the bench's first adapter.
+struct PortState {
+    NativeBitTiming timing{};
+    // Neither on the bus (0) nor off it (1), so a mode that was left unwritten would be noticed.
+    uint32_t mode = 9;
+};
+
+PortState portState(uint32_t port) {
+    PortState state;
+    uint32_t terminal = 0;
+    int32_t isOpen = 0;
+    EXPECT_EQ(simulator().GetPortState(0, port, &state.timing, &terminal, &state.mode, &isOpen), 0);
+    return state;
+}
 
 // With no device open, the device error has to win over the null output pointer, and a valid
 // pointer must still be zeroed on failure.
@@ -87,6 +102,29 @@
     EXPECT_NE(connect(device, ISO15765), 0u);
 }
 
+// Both ports belong to the same adapter, so this shows that the limit of one channel counts per
+// port and that neither channel disturbs the other port.
+TEST_F(Connect, PortsOfOneAdapterHoldTheirOwnChannels) {
+    openBoth();
+    const uint32_t peerPort = ports_.at(1).port;
+    const uint32_t channel = connect(device_, CAN);
+    // The different bit rate tells the two ports apart when their timing is read.
+    const uint32_t peerChannel = connect(peerDevice_, CAN, 0, 250000);
+    ASSERT_NE(peerChannel, 0u);
+    EXPECT_NE(peerChannel, channel);
+    EXPECT_EQ(portState(1).timing.nominalKbps, 500);
+    EXPECT_EQ(portState(peerPort).timing.nominalKbps, 250);
+
+    ASSERT_EQ(provider().PassThruDisconnect(channel), STATUS_NOERROR);
+    EXPECT_EQ(portState(1).mode, 1u);  // off the bus
+    const PortState peer = portState(peerPort);
+    EXPECT_EQ(peer.mode, 0u);  // still on the bus
+    EXPECT_EQ(peer.timing.nominalKbps, 250);
+    // The provider still counts the second channel, while the first port is free again.
+    connect(peerDevice_, CAN, 0, 500000, ERR_CHANNEL_IN_USE);
+    EXPECT_NE(connect(device_, CAN), 0u);
+}
+
 TEST_F(Connect, CanFdNeedsACanFdPort) {
     // Replaces the bench with a single adapter whose only port has no CAN FD, so the uid opened
     // below is the one given in this JSON.
@@ -171,6 +209,9 @@
     ASSERT_EQ(simulator().SetReadBackTiming(0, 1, &off), 0);
     connect(device, CAN, 0, 500000, ERR_INVALID_IOCTL_VALUE);
     EXPECT_EQ(lastError(), "Apply CAN configuration: QVAPI status 0x1000000");
+    // The refusal concerns the first port alone: the adapter's other port connects while the
+    // override is still in force.
+    EXPECT_NE(connect(open(uid(1).c_str()), CAN), 0u);
     // Null takes the override away. With 72 percent still reported, the next connect would be
     // refused again and say nothing about the rollback.
     ASSERT_EQ(simulator().SetReadBackTiming(0, 1, nullptr), 0);
@@ -229,13 +270,16 @@
 TEST_F(Connect, ClosingTheDeviceRemovesItsChannel) {
     const uint32_t device = open(uid(0).c_str());
     // A second device stays open so that the failing disconnect below can only mean that the
-    // channel is gone, not that no device is open at all.
-    open(uid(1).c_str());
-    const uint32_t channel = connect(device, CAN);
+    // channel is gone, not that no device is open at all. Its own channel has to survive the close.
+    const uint32_t peer = open(uid(1).c_str());
+    const uint32_t channel = connect(device, CAN);
+    const uint32_t peerChannel = connect(peer, CAN);
     ASSERT_EQ(provider().PassThruClose(device), STATUS_NOERROR);
     // The device was closed by hand, so its entry is dropped from the list of open ones. It is the
     // first entry because it was opened first.
     opened_.erase(opened_.begin());
+    EXPECT_EQ(portState(ports_.at(1).port).mode, 0u);  // the other port is still on the bus
+    EXPECT_EQ(provider().PassThruDisconnect(peerChannel), STATUS_NOERROR) << lastError();
     EXPECT_EQ(provider().PassThruDisconnect(channel), ERR_INVALID_CHANNEL_ID);
     EXPECT_EQ(lastError(), "Unknown channel");
 }
